PanelJog promises that a stop the controller refuses is never lost, and that a refused starting jog is not posted again. The tests check this thinly. Refusals are tried only on a release, and the case described as two refused stops has the second stop taken at once, with just its last two posts compared. Please cover refusals properly: on a cancel, on a press during a hold, on repeated releases, with two stops really waiting together, and on a starting jog. A lost stop leaves a motor running, so these promises deserve exact checks.

The behaviour at stake is what PanelJog does when its Post function returns false. The class documents two rules for that: a refused stop is posted again on every tick until it is taken, and a refused starting jog is not posted again. The first rule is a safety rule, because a stop that goes missing leaves an actuator moving after the operator has let go. That is why I want the tests to be strictest here, and at present they are not.

Today one test, ARefusedStopIsPostedAgainOnEveryTickUntilTaken, carries all the refusals. Its first half presses 1514 and has the stop refused on the release and on the first tick, which is a good case. Its second half claims to show two refused stops of different channels both going out. The first stop in it is indeed refused, but the second one is not.

The script of that second half is {true, false, true, false, true, true}. Jog 4 takes the first true and stop 4 the first false. Jog 5 takes the next true. The second release then tries stop 4, which gets false, and stop 5, which gets true. Only stop 4 is left for the tick. The trailing remark on the second Release says "refused", yet stop 5 is accepted the first time it is posted, so two stops never remain waiting after a release.

The checks there are also loose. They count six posts and compare only indexes 4 and 5. The first four posts could go to the wrong channels and the test would still pass, as long as the count and the last two were right. Indexes into a long vector also make the reader replay the whole script to learn which call produced which post.

I fix the readability first, because the new cases depend on it. The recorder gets a small method, Take, that returns the posts since the last call and empties the list. Each step can then be compared with exactly what it posted. It is a std::exchange on m_Posts, so `<utility>` has to be included. The alternative is to repeat m_Posts.clear() between steps, as the present half does once, but that separates the comparison from the reset and is easy to forget.

I keep the scripted answers rather than teaching the recorder to behave like a controller that refuses while another stop is pending. Such a model would be closer to the machine, but it would hide which post is refused, and it could contain mistakes of its own. A literal list of true and false, with the default of true once it runs out, keeps each case explicit, and the tests that never set a script are unaffected.

The old second half becomes its own test with the same buttons and the same script. With Take, the release of 1512 gives exactly stop 4, and the release of 1520 gives stop 4 followed by stop 5, with a stop still pending. The tick then gives stop 4 alone. Each press is checked to make a single post, so the steps still add up to six, and the two comparisons at indexes 4 and 5 survive as part of the exact sequences.

The case that was only claimed gets a test too. With {true, false, true, false, false}, jog 4 is taken, stop 4 is refused, jog 5 is taken, and then both stops are refused on the second release. The script is used up at that point, which the test confirms by checking that m_Answers is empty. The next tick must post {4, 0, 1, 0} and then {5, 0, 1, 0}, because the class keeps waiting stops oldest first, and a further tick must post nothing.

Repeated releases deserve a case of their own. A later release repeats the stop of the held channel, so a refused stop may already be waiting when the same stop is asked for again. The class keeps one waiting stop per channel. For button 1514 and the script {true, false, false}, two releases are both refused, and the tick after them should post {6, 0, 1, 0} once, not twice. A duplicate would probably be harmless to the motor, but it would occupy a controller that is already refusing.

Cancel is the path where a lost stop would hurt most, since it runs when focus or the mouse grab is lost and no release is going to follow. The present cancel test sees only accepted posts. I add one on the Uni panel in which the stop is refused on the cancel and again on the first tick. The hold must end at once, the stop must stay pending, a second Cancel must return false and post nothing, and the second tick must deliver {4, 0, 1, 1}. I do not check what the refused Cancel returns, because its documentation speaks only of a stop that was posted.

A press during a hold posts the stop of the running jog before its own, and that stop can be refused as well. I use the Generic panel with 1514 and then 1517, which lie on channels 6 and 7. With {true, false} the posts are jog 6, stop 6 refused, and jog 7. The tick must then deliver {6, 0, 1, 0} while the hold on channel 7 continues, and the release must still stop channel 7.

I choose two different channels there on purpose. The neighbouring test presses 1512 and 1513, which are both on channel 4. If the stop between them were refused, a later retry would address the very motor that the second press has just started. The documented contract does not settle what should happen then, so a test should not fix an answer by accident.

For a refused starting jog, the test scripts a single false, presses 1514 and ticks once. The only post must be the jog {6, 5, 0, 0}, and no stop may be pending. This is the counterpart of the retry rule: a tick must not start a motor on its own after the controller has declined the press. I leave the release out of this case and keep to the promise that is written down.

One small addition goes into the first refusal case, where the result of Release is ignored today. Release is documented to return true also when the stop is still waiting, so that the buttons show their normal pictures again. The stop in that case is refused, so it is the right place to expect true. All of this stays within the tests and uses only the public interface of PanelJog. The expected channels, speeds and flags come from checks that already exist for the same buttons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace brascot {
@@ -41,6 +42,9 @@
             return answer;
         };
     }
+    // The posts since the last call, so that a test can check one step at a time.
+    std::vector<Posted> Take() { return std::exchange(m_Posts, {}); }
+
     std::vector<Posted> m_Posts;
     std::deque<bool> m_Answers;
 };
@@ -104,6 +108,29 @@
     EXPECT_EQ(m_Recorder.m_Posts, (std::vector<Posted>{{4, 9, 0, 1}, {4, 0, 1, 1}}));
 }
 
+TEST_F(PanelJogTest, ARefusedStopOfACancelIsPostedAgain)
+{
+    PanelJog jog = Make(PanelKind::Uni);
+    const std::vector<Posted> stop{{4, 0, 1, 1}};
+    // The jog is taken; the stop is refused on the cancel and on the first tick.
+    m_Recorder.m_Answers = {true, false, false};
+    jog.Press(1513);
+    m_Recorder.Take();
+    jog.Cancel();
+    EXPECT_EQ(m_Recorder.Take(), stop);
+    // The hold is over although its stop still waits, so a second cancel has nothing to do.
+    EXPECT_FALSE(jog.IsHolding());
+    EXPECT_TRUE(jog.HasPendingStop());
+    EXPECT_FALSE(jog.Cancel());
+    EXPECT_TRUE(m_Recorder.Take().empty());
+    jog.Tick();
+    EXPECT_EQ(m_Recorder.Take(), stop);
+    EXPECT_TRUE(jog.HasPendingStop());
+    jog.Tick();
+    EXPECT_EQ(m_Recorder.Take(), stop);
+    EXPECT_FALSE(jog.HasPendingStop());
+}
+
 TEST_F(PanelJogTest, ARefusedStopIsPostedAgainOnEveryTickUntilTaken)
 {
     PanelJog jog = Make(PanelKind::Generic);
@@ -112,7 +139,8 @@
     // stops.
     m_Recorder.m_Answers = {true, false, false};
     jog.Press(1514);
-    jog.Release();
+    // True although the stop is refused: it waits, and the buttons show their pictures again.
+    EXPECT_TRUE(jog.Release());
     EXPECT_TRUE(jog.HasPendingStop());
     jog.Tick();
     jog.Tick();
@@ -120,22 +148,73 @@
     jog.Tick();
     const Posted stop{6, 0, 1, 0};
     EXPECT_EQ(m_Recorder.m_Posts, (std::vector<Posted>{{6, 5, 0, 0}, stop, stop, stop}));
-
-    // Two refused stops of different channels both go out.
-    m_Recorder.m_Posts.clear();
-    // Traced: jog 4 taken, stop 4 refused, jog 5 taken. The second release tries both waiting
-    // stops, oldest first: 4 is refused again and 5 is taken. The tick then delivers 4. That makes
-    // six posts, with the stop of 5 before the last stop of 4.
+}
+
+TEST_F(PanelJogTest, AStopRefusedAgainDoesNotHoldBackTheStopOfAnotherChannel)
+{
+    PanelJog jog = Make(PanelKind::Generic);
+    const Posted stop4{4, 0, 1, 0};
+    const Posted stop5{5, 0, 1, 0};
+    // In order: jog 4 taken, stop 4 refused, jog 5 taken, stop 4 refused again, stop 5 taken and,
+    // on the tick, stop 4 taken.
     m_Recorder.m_Answers = {true, false, true, false, true, true};
-    jog.Press(1512); // 4
-    jog.Release();   // refused
-    jog.Press(1520); // 5
-    jog.Release();   // refused
-    jog.Tick();
-    EXPECT_FALSE(jog.HasPendingStop());
-    EXPECT_EQ(m_Recorder.m_Posts.size(), 6u);
-    EXPECT_EQ(m_Recorder.m_Posts[4], (Posted{5, 0, 1, 0}));
-    EXPECT_EQ(m_Recorder.m_Posts[5], (Posted{4, 0, 1, 0}));
+    jog.Press(1512);
+    EXPECT_EQ(m_Recorder.Take().size(), 1u);
+    EXPECT_TRUE(jog.Release());
+    EXPECT_EQ(m_Recorder.Take(), std::vector<Posted>{stop4});
+    // The press posts its own jog only; the waiting stop is tried again by the release.
+    jog.Press(1520);
+    EXPECT_EQ(m_Recorder.Take().size(), 1u);
+    EXPECT_EQ(jog.HeldChannel(), 5);
+    EXPECT_TRUE(jog.Release());
+    EXPECT_EQ(m_Recorder.Take(), (std::vector<Posted>{stop4, stop5}));
+    EXPECT_TRUE(jog.HasPendingStop());
+    jog.Tick();
+    EXPECT_EQ(m_Recorder.Take(), std::vector<Posted>{stop4});
+    EXPECT_FALSE(jog.HasPendingStop());
+}
+
+TEST_F(PanelJogTest, TwoRefusedStopsWaitTogetherAndGoOutOldestFirst)
+{
+    PanelJog jog = Make(PanelKind::Generic);
+    // Stop 4 is refused on both releases and stop 5 on the second, which uses up the script.
+    m_Recorder.m_Answers = {true, false, true, false, false};
+    jog.Press(1512);
+    jog.Release();
+    jog.Press(1520);
+    jog.Release();
+    EXPECT_TRUE(m_Recorder.m_Answers.empty());
+    EXPECT_TRUE(jog.HasPendingStop());
+    m_Recorder.Take();
+    jog.Tick();
+    EXPECT_EQ(m_Recorder.Take(), (std::vector<Posted>{{4, 0, 1, 0}, {5, 0, 1, 0}}));
+    EXPECT_FALSE(jog.HasPendingStop());
+    jog.Tick();
+    EXPECT_TRUE(m_Recorder.Take().empty());
+}
+
+TEST_F(PanelJogTest, RepeatedReleasesLeaveOneWaitingStopPerChannel)
+{
+    PanelJog jog = Make(PanelKind::Generic);
+    m_Recorder.m_Answers = {true, false, false};
+    jog.Press(1514);
+    EXPECT_TRUE(jog.Release());
+    EXPECT_TRUE(jog.Release());
+    m_Recorder.Take();
+    // Both releases were refused, yet the tick posts the stop once.
+    jog.Tick();
+    EXPECT_EQ(m_Recorder.Take(), (std::vector<Posted>{{6, 0, 1, 0}}));
+    EXPECT_FALSE(jog.HasPendingStop());
+}
+
+TEST_F(PanelJogTest, ARefusedJogIsNotPostedAgain)
+{
+    PanelJog jog = Make(PanelKind::Generic);
+    m_Recorder.m_Answers = {false};
+    jog.Press(1514);
+    jog.Tick();
+    EXPECT_EQ(m_Recorder.Take(), (std::vector<Posted>{{6, 5, 0, 0}}));
+    EXPECT_FALSE(jog.HasPendingStop());
 }
 
 TEST_F(PanelJogTest, APressWhileHoldingStopsTheFirstJog)
@@ -146,6 +225,25 @@
     // The stop in the middle comes from the second Press, which cancels the running hold before it
     // posts its own jog.
     EXPECT_EQ(m_Recorder.m_Posts, (std::vector<Posted>{{4, 9, 1, 1}, {4, 0, 1, 1}, {4, 9, 0, 1}}));
+}
+
+TEST_F(PanelJogTest, ARefusedStopOfTheFirstJogGoesOutDuringTheSecond)
+{
+    PanelJog jog = Make(PanelKind::Generic);
+    // Jog 6 is taken and its stop refused; the jog of channel 7 goes out all the same.
+    m_Recorder.m_Answers = {true, false};
+    jog.Press(1514);
+    jog.Press(1517);
+    EXPECT_EQ(m_Recorder.Take(), (std::vector<Posted>{{6, 5, 0, 0}, {6, 0, 1, 0}, {7, 5, 1, 0}}));
+    EXPECT_TRUE(jog.HasPendingStop());
+    jog.Tick();
+    EXPECT_EQ(m_Recorder.Take(), (std::vector<Posted>{{6, 0, 1, 0}}));
+    EXPECT_FALSE(jog.HasPendingStop());
+    // The late stop of channel 6 leaves the hold on channel 7 alone.
+    EXPECT_TRUE(jog.IsHolding());
+    EXPECT_EQ(jog.HeldChannel(), 7);
+    EXPECT_TRUE(jog.Release());
+    EXPECT_EQ(m_Recorder.Take(), (std::vector<Posted>{{7, 0, 1, 0}}));
 }
 
 TEST_F(PanelJogTest, SpeedsByButton)
